A caller without CAP_SYS_NICE can already return its own real-time task to SCHED_NORMAL, yet gets -EPERM when it asks for less than that: a lower real-time priority, SCHED_RR in place of SCHED_FIFO, or just the values the task already has. A program that gives up its privileges after start-up must therefore keep its full priority or leave real-time scheduling altogether. Let the same user make these reductions through sched_setscheduler and sched_setparam. Raising the priority, moving from SCHED_RR to SCHED_FIFO and entering real-time scheduling must still need the capability, and invalid requests must still give -EINVAL.

The permission rule in setscheduler_locked has two steps. First, any request whose policy is SCHED_FIFO or SCHED_RR is refused with -EPERM unless the caller has CAP_SYS_NICE. Second, a request for a task that fails qv_same_user is refused unless the caller has the same capability. The first step looks only at the requested policy and never at what the task holds now.

That produces an odd result. For a same-user request with SCHED_NORMAL and priority 0, the first step does not apply and the second is satisfied, so an unprivileged caller can take its real-time task out of real-time scheduling completely. A milder request, which keeps the task real-time at a lower priority, is stopped by the first step. The largest reduction is free, while the smaller ones need a privilege.

Take a task with policy SCHED_FIFO and rt_priority 50, and a caller of the same user without CAP_SYS_NICE. sys_sched_setparam with priority 10 passes policy -1, which setscheduler_locked replaces with the task's own SCHED_FIFO. The policy is valid, and 10 lies in the allowed range. The first permission step then sees SCHED_FIFO, capable answers no, and the result is -EPERM. The same happens with priority 50, which changes nothing at all.

The rule I want is that a same-user caller may reduce what the task holds, and anything beyond that needs the capability. So the check has to compare the request with p->policy and p->rt_priority. This comparison belongs in setscheduler_locked, after task_rq_lock, because the values it reads are then the ones the change starts from. A comparison in the system calls before the lock could act on a priority that another caller has just altered.

For two requests with the same policy, a reduction is simply a priority not above p->rt_priority. I accept equality as well as strictly lower values. A request for what the task already has grants it nothing new, and a program that reads its parameters and writes them back should not fail. Such a request still goes through the ordinary change path, as it does for a privileged caller today, so I add no shortcut for it.

A change between the two real-time policies needs more care. SCHED_RR tasks share the processor with equals by time slice, and SCHED_FIFO tasks do not. Going from SCHED_FIFO to SCHED_RR at the same or a lower priority therefore gives something up, and I allow it. Going from SCHED_RR to SCHED_FIFO would remove the slice, so that remains privileged even when the requested priority is lower. I prefer a plain rule here to weighing a lost slice limit against a lower priority.

A task that is SCHED_NORMAL now holds no real-time standing, so nothing real-time can be a reduction for it. The comparison must test the held policy explicitly and not rely on the stored rt_priority being 0. With that test, an unprivileged request for SCHED_FIFO 1 on a normal task gets -EPERM, exactly as before. The new freedom offers no way into the real-time policies.

The permission then reads as one sentence: the same user may ask for SCHED_NORMAL or for a step down, and everyone else needs CAP_SYS_NICE. For requests that are not a step down this equals the present pair of tests. Those tests let a request pass when the caller has the capability, or when the user matches and the policy is not real-time, and both conditions stay. A caller of another user without the capability is refused as today, whatever the direction of the change.

One side effect concerns capable itself. Today a privileged caller that lowers its own task's priority goes through capable, whereas with the new order the same-user rule answers first and capable is not consulted. If capable records that a privilege was used, which it probably does through PF_SUPERPRIV, such a request no longer counts as a use. I think that is right, because no privilege is needed for it, and the result of the call is the same.

The validity test must keep its place ahead of the permission test, since a malformed request from an unprivileged caller gets -EINVAL and not -EPERM. I restate it per policy: a real-time policy takes 1 to MAX_USER_RT_PRIO - 1, and SCHED_NORMAL takes only 0. This accepts the same pairs as the present expression, which requires 0 to MAX_USER_RT_PRIO - 1 and ties priority 0 to SCHED_NORMAL. In particular, priority 0 with a kept SCHED_FIFO remains -EINVAL, so sys_sched_setparam does not become a hidden way to leave real-time scheduling.

The question whether a policy is real-time is already written out in several places: in the checks, and in both sys_sched_get_priority_max and sys_sched_get_priority_min. The new comparison asks it twice more, and the two range calls tell a program how far it may step down. I therefore give the question one name and use it in all of them, so that the limits a program reads and the limits the checks apply rest on the same predicate. Their answers do not change. The failure exits in setscheduler_locked can also meet in one, with a single unlock and return.

With the new check, the request for priority 10 on the SCHED_FIFO 50 task goes as follows. The held policy and the requested policy are both SCHED_FIFO, 10 is not above 50, and qv_same_user holds, so the change proceeds and the call returns 0. A later request for 50 compares 50 with the held 10, is no step down, and gives -EPERM. The move is one way for an unprivileged caller, just as the return to SCHED_NORMAL already is.

For a second example, take a task with SCHED_RR and priority 20 under the same unprivileged user. SCHED_RR 20 and SCHED_RR 5 succeed where both give -EPERM today. SCHED_FIFO 5 gives -EPERM before and after, because the policy differs and is not SCHED_RR. SCHED_RR 21 also stays at -EPERM, and SCHED_RR 100 stays at -EINVAL, since the validity test comes first.

A test should pin both sides of each boundary without the capability: equal priority and one above it, SCHED_FIFO to SCHED_RR and the reverse, and a normal task asking for the lowest real-time priority. It should repeat a step down from a caller of a different user and expect -EPERM. It should also check that a refused request leaves p->policy and p->rt_priority untouched. Finally, it should confirm that a caller with CAP_SYS_NICE can still raise a priority and that both range calls answer as before.

@@ -3,6 +3,8 @@
 // the task's runqueue lock with the queue operations of the scheduler core, and asks for a
 // reschedule when it makes another task more deserving. With one CPU an affinity change only
 // accepts or refuses a mask; no task moves.
+// Without CAP_SYS_NICE a caller may only reduce what its own user's tasks hold: back to
+// SCHED_NORMAL, or a step down within the real-time policies.
 #include "asm/errno.h"
 #include "asm/uaccess.h"
 #include "linux/capability.h"
@@ -22,6 +24,9 @@
 
 int nice_to_prio(long nice) { return 120 + (int)nice; }
 
+// Whether the policy is one of the two real-time ones.
+bool realtime_policy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
 // pid 0 is the caller; the caller holds tasklist_lock.
 task_struct* find_process_by_pid(pid_t pid) { return pid ? find_task_by_pid(pid) : current; }
 
@@ -94,24 +99,47 @@
 
 namespace {
 
-// The checks in their order, then the change; the caller holds tasklist_lock.
+// Whether the policy is known and the priority fits it: 0 for SCHED_NORMAL, from 1 up to the
+// highest user priority for the real-time policies.
+bool priority_fits(int policy, int priority) {
+  if (realtime_policy(policy)) return priority >= 1 && priority <= MAX_USER_RT_PRIO - 1;
+  return policy == SCHED_NORMAL && priority == 0;
+}
+
+// Whether the request keeps a real-time task real-time with no more than it holds: a priority
+// not above its own, under the same policy or under SCHED_RR in place of SCHED_FIFO. The
+// reverse change of policy is no step down: it would free the task from its time slice.
+// The caller holds the task's runqueue lock.
+bool rt_step_down(const task_struct* p, int policy, int priority) {
+  int held = (int)p->policy;
+  if (!realtime_policy(held) || !realtime_policy(policy)) return false;
+  if (policy != held && policy != SCHED_RR) return false;
+  return priority <= (int)p->rt_priority;
+}
+
+// Whether the caller may make the change. The same user may give standing up; gaining any, or
+// acting on another user's task, takes CAP_SYS_NICE.
+bool may_setscheduler(const task_struct* p, int policy, int priority) {
+  if (qv_same_user(p)) {
+    if (!realtime_policy(policy)) return true;
+    if (rt_step_down(p, policy, priority)) return true;
+  }
+  return capable(CAP_SYS_NICE);
+}
+
+// The checks in their order, validity before permission, then the change; the caller holds
+// tasklist_lock.
 long setscheduler_locked(task_struct* p, int policy, int priority) {
   u32 flags;
   runqueue* rq = task_rq_lock(p, &flags);
-  long retval = -EINVAL;
   if (policy < 0) policy = (int)p->policy;
-  bool valid = policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_NORMAL;
-  if (!valid || priority < 0 || priority > MAX_USER_RT_PRIO - 1 ||
-      (policy == SCHED_NORMAL) != (priority == 0)) {
-    task_rq_unlock(rq, &flags);
-    return retval;
-  }
-  retval = -EPERM;
-  if ((policy == SCHED_FIFO || policy == SCHED_RR) && !capable(CAP_SYS_NICE)) {
-    task_rq_unlock(rq, &flags);
-    return retval;
-  }
-  if (!qv_same_user(p) && !capable(CAP_SYS_NICE)) {
+  long retval = 0;
+  if (!priority_fits(policy, priority)) {
+    retval = -EINVAL;
+  } else if (!may_setscheduler(p, policy, priority)) {
+    retval = -EPERM;
+  }
+  if (retval) {
     task_rq_unlock(rq, &flags);
     return retval;
   }
@@ -134,6 +162,8 @@
 
 }  // namespace
 
+// Both calls let the same user lower a real-time priority or keep it without CAP_SYS_NICE;
+// the way back up needs the capability.
 long sys_sched_setscheduler(pid_t pid, int policy, sched_param* param) {
   return setscheduler(pid, policy, param);
 }
@@ -257,13 +287,14 @@
 EXPORT_SYMBOL(__cond_resched);
 
 long sys_sched_get_priority_max(int policy) {
-  if (policy == SCHED_FIFO || policy == SCHED_RR) return MAX_USER_RT_PRIO - 1;
+  if (realtime_policy(policy)) return MAX_USER_RT_PRIO - 1;
   if (policy == SCHED_NORMAL) return 0;
   return -EINVAL;
 }
 
+// For a real-time policy also the lowest priority a step down can reach.
 long sys_sched_get_priority_min(int policy) {
-  if (policy == SCHED_FIFO || policy == SCHED_RR) return 1;
+  if (realtime_policy(policy)) return 1;
   if (policy == SCHED_NORMAL) return 0;
   return -EINVAL;
 }
